PendingFile handles system errors as bare ints. A plain 0 stands for "no write error", errno is read directly in several places, and nothing stops an unrelated int from being reported as an error. The target and temporary paths are held as strings, although the constructor needs std::filesystem::path to build the temporary name. Please make the class carry system errors and paths in the standard library types meant for them, so that the failure handling is easier to read and harder to misuse. File handling, retries and FileError messages must stay as they are.

PendingFile mixes two styles. It already relies on std::filesystem::path to split the target into a folder and a file name, and describe already goes through std::generic_category to word an error. In between, however, everything is a raw int or a std::string. The constructor builds a local path from target, joins the temporary name onto its parent, and turns the result back into a string for temporary_. Errors travel as ints from errno into fail, which hands them to describe.

The weak point is the int. fail(int) accepts any integer, so passing fd_ or a byte count would compile and produce a plausible but wrong message. write_error_ uses 0 to mean that no write has failed, a convention that a reader has to infer from the comparison in check. The conditions in the constructor and in write also fold the errno test into a larger expression, so it takes a careful look to see which call the errno belongs to.

std::error_code fits this job exactly. It holds the value together with its category, a default-constructed one converts to false, it compares against std::errc names, and message() gives the text. The <system_error> header is already needed for the generic category. I replace describe with a small helper, last_error, which turns the current errno into a std::error_code in the generic category. After that, errno is read in that helper alone, and fail takes a std::error_code and calls message() on it.

I consider std::optional<int> for write_error_, which would remove the 0 convention, but fail would still accept any int and the wording would still need a separate function. Throwing std::system_error directly is no option either, because callers are promised a FileError that names the file. Wrapping the descriptor in an owning type is another possible cleanup, but it is a separate concern, and the way fd_ is cleared before close in commit is already clear and correct.

For the paths, target_ and temporary_ become std::filesystem::path. The constructor then asks target_ for filename() and parent_path() directly, and the joined result is stored without a conversion. c_str() still works for open, while the messages use target_.string(), which on a POSIX system returns the characters that were passed in. With paths as members, std::filesystem::rename and std::filesystem::remove are the natural calls in commit and in the destructor. I use the overloads that take a std::error_code, because the throwing ones would raise filesystem_error, which is not a FileError, and a destructor must not throw in any case. A failed removal is ignored today, since the result of unlink is dropped, and it stays ignored.

The retry rule in the constructor has to survive exactly. An existing name is retried while attempt is below 100, the try with attempt equal to 100 fails even for an existing name, and any other error fails at once. I keep the loop header and move the check into a block for fd_ < 0, where the error is captured first and then compared with std::errc::file_exists. Nothing runs between open and last_error that could overwrite errno.

In write there are three outcomes: progress, an interruption, and a failure. I put progress first, so that advancing data and length sits in one branch and the rest deals only with errors. A negative result takes last_error(), and a result of zero becomes std::errc::io_error, which is the same value as EIO. An interrupted call still goes round the loop again, and a zero-byte write still ends with CAIRO_STATUS_WRITE_ERROR instead of spinning.

Take the target out/plot.png when the folder out does not exist. At present open returns -1 with errno ENOENT, fail receives the int 2 on Linux, and the FileError says "cannot write 'out/plot.png': No such file or directory". With the new code, last_error() yields value 2 in the generic category, which does not match file_exists, and message() gives the same text. If the disk fills up during a write, write_error_ holds 28 today and check reports "No space left on device"; afterwards it holds an error_code with value 28, which converts to true, and the message is again identical.

The one failed system call whose message I do not word through last_error is the rename, since std::filesystem::rename fills in the code itself. Its category is probably the generic or the system one, depending on the standard library, and on Linux both should give the same text for an errno value. That is worth confirming with the toolchain in use.

The callers are unaffected: matrix_picture.cc still passes a filename string to write_picture, and the types I change are private to PendingFile. A test should pin down the messages for a missing folder and for a target that is an existing directory, because the first fails in open and the second in rename. The directory case should also check that no hidden .tmp file is left behind, which exercises the destructor. A successful write over an existing file should leave the new content under the target's name.

@@ -26,26 +26,30 @@
 namespace nlpeval::metrics {
 namespace {
 
-std::string describe(int error) { return std::generic_category().message(error); }
+// The error that the system call which has just failed left in errno. To be called before anything
+// else can overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // A new file next to the target that becomes the target only when complete, and is removed
 // otherwise.
 class PendingFile {
  public:
   explicit PendingFile(const std::string& target) : target_(target) {
-    std::filesystem::path path(target);
     static std::atomic<unsigned> counter{0};
     // Loops until an exclusive create succeeds: a name that already exists is retried with the
     // next counter value, up to attempt 100, while any other error throws at once.
     for (int attempt = 0; fd_ < 0; ++attempt) {
       // Cut so the name stays within the file system's limit whenever the target's does.
-      std::string name = path.filename().string().substr(0, 200) + "." + std::to_string(getpid()) +
-                         "-" + std::to_string(counter++) + ".tmp";
+      std::string name = target_.filename().string().substr(0, 200) + "." +
+                         std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
       // The leading dot hides the file, and the target's own directory keeps the final rename on
       // one file system; "out/plot.png" becomes something like "out/.plot.png.<pid>-0.tmp".
-      temporary_ = (path.parent_path() / ("." + name)).string();
+      temporary_ = target_.parent_path() / ("." + name);
       fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && (errno != EEXIST || attempt == 100)) fail(errno);
+      if (fd_ < 0) {
+        const std::error_code error = last_error();
+        if (error != std::errc::file_exists || attempt == 100) fail(error);
+      }
     }
   }
 
@@ -53,7 +57,11 @@
     if (fd_ >= 0) close(fd_);
     // Runs on every exception path of write_picture, so a partial file is never left under the
     // target's name.
-    if (!committed_) unlink(temporary_.c_str());
+    if (!committed_) {
+      // A destructor must not throw, so a failed removal is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(temporary_, ignored);
+    }
   }
 
   PendingFile(const PendingFile&) = delete;
@@ -64,14 +72,17 @@
     auto* file = static_cast<PendingFile*>(closure);
     while (length > 0) {
       ssize_t written = ::write(file->fd_, data, length);
-      if (written < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
-      if (written <= 0) {
-        file->write_error_ = written < 0 ? errno : EIO;
-        return CAIRO_STATUS_WRITE_ERROR;
+      if (written > 0) {
+        data += written;
+        length -= static_cast<unsigned int>(written);
+        continue;
       }
-      data += written;
-      length -= static_cast<unsigned int>(written);
+      // A write of zero bytes counts as an I/O error, so the loop cannot spin without progress.
+      const std::error_code error =
+          written < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+      if (error == std::errc::interrupted) continue;
+      file->write_error_ = error;
+      return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
   }
@@ -79,8 +90,8 @@
   // Throws FileError for a cairo failure, preferring the system's reason for a write error.
   void check(cairo_status_t status) const {
     if (status == CAIRO_STATUS_SUCCESS) return;
-    if (write_error_ != 0) fail(write_error_);
-    throw FileError("cannot draw '" + target_ + "': " + cairo_status_to_string(status));
+    if (write_error_) fail(write_error_);
+    throw FileError("cannot draw '" + target_.string() + "': " + cairo_status_to_string(status));
   }
 
   void commit() {
@@ -88,22 +99,25 @@
     // Cleared before closing, so the destructor does not close the descriptor again even when
     // close fails.
     fd_ = -1;
-    if (close(fd) != 0) fail(errno);
+    if (close(fd) != 0) fail(last_error());
     // The rename replaces any existing target in one step, so readers see either the old file or
     // the complete new one.
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) fail(error);
     committed_ = true;
   }
 
  private:
-  [[noreturn]] void fail(int error) const {
-    throw FileError("cannot write '" + target_ + "': " + describe(error));
+  [[noreturn]] void fail(const std::error_code& error) const {
+    throw FileError("cannot write '" + target_.string() + "': " + error.message());
   }
 
-  std::string target_;
-  std::string temporary_;
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
   int fd_ = -1;
-  int write_error_ = 0;
+  // Holds no error until a write fails.
+  std::error_code write_error_;
   bool committed_ = false;
 };
 SurfacePtr open_surface(PictureFormat format, PendingFile& file, int width, int height) {
